Several checks in the channel view, status bar and export tests would still pass if the behaviour they name were broken. The key of a channel the file lacks is pressed only from the colour view, which is also the fallback. The menu test never notices a second checked entry. The readout is probably already empty before the pointer leaves the view. A cancelled export is not shown to have asked for a name, and a folder left behind by a failed export goes unseen. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: the state a check expects already holds before the action under test, or the check looks at too little to tell right from wrong. Such a test stays green through a regression, and its comment claims coverage that it does not give. The program itself needs no change, so the work is to arrange each starting state properly and to look at the right things.

The clearest case is the last step of the key table. Key_1 brings back the colour view, and then Key_E is expected to leave ChannelView::Colour() because the file has no E. The document's ShownView() gives the wanted view where the frame holds it and otherwise the colour. If the E key wrongly ran its command and made E the wanted view, ShownView() would still return the colour, and the step would pass.

I want Key_E pressed while the normals are shown. With the present table, a wrongly handled E goes from colour to colour, and the comparison with Colour() succeeds. With the new order, N is shown first, E is expected to leave Channel(kChannelN), and a wrongly handled E would fall back to the colour and fail at once. Key_1 then returns to the colour as before, and the old step from the colour stays as the final one, so no case is lost.

That final step still needs something that can tell the two outcomes apart. WantedView() does this, because it holds what the user asked for rather than what the frame allows. I assert it beside ShownView() at every step. The file should hold every other channel in the table, so the two should agree throughout, and after the closing E both must still be the colour. ChannelView's equality ignores the scaling, so the window's percentile scaling on the wanted view does not disturb the comparison.

The check mark has a similar blind spot. The present code maps the shown view to one command id with a nested conditional and requires that this action is checked. If the alpha entry kept its mark after the second Key_A, the colour entry would be checked as well, and the test would be satisfied with two marks in the menu. The same holds for a channel entry that keeps its mark when another channel is chosen.

I compare every entry's mark with whether its view is the one shown: colour, alpha, and each bit below kChannelCount. For the Key_Z step this means Z is true and all the others are false. This also removes the need for the conditional, because each id is paired directly with its view. The old requirement is contained in the new one, since the entry of the shown view must still be checked. An alternative is to count the checked actions, but a count would not say which entry is wrong, whereas the channel letter printed with a failure does.

In the status bar test, the Leave event is sent once, after the loop over the zooms has ended. The sweep inside that loop most likely finishes near the bottom right corner of the viewport, where a small centred picture leaves only the grey field. The readout there is an empty string. If so, the expectation of QString() after the leave is met before the event is even sent, and a view that ignored Leave would pass.

The remedy is to put the pointer over the picture first. The view centres a picture that is smaller than the window, and a larger one covers the middle anyway, so viewport->rect().center() is a sound point at any zoom. As an example, a picture drawn 20 pixels wide in a viewport 400 pixels wide covers columns 190 to 209, and the centre column is 199. A sweep ending at column 395 is far outside it. Today the text goes from empty to empty, while with the pointer in the middle it goes from a text starting with "x" and "y" coordinates to empty.

I assert that the readout really names a pixel at the middle before sending the leave, so that the precondition cannot silently stop holding. The named pixel is also compared with the screen, using the same ShownSamplePixel rule that the sample file is built on. I do this inside the loop, once per zoom, because the geometry differs each time and the next sweep begins with fresh pointer moves anyway. I considered remembering the last point the sweep named, but that needs state carried through the loop for no gain over the centre.

The export test runs ID_FILE_EXPORT with no answer queued and then checks only that no message appeared. A command that did nothing at all would satisfy that. The recorder adds every save request to saveRequests, whether or not an answer is queued. By my count of the test, the picture of the IDs, the colour picture and the EXR file account for three requests, so the cancelled one must bring the total to four. I also count the files at that moment, because a count taken only at the end mixes the cancel with the two failures that follow it.

The final count has a gap of its own. It lists QDir::Files in the temporary folder, so it sees neither a directory nor anything inside one. If the failing export to missing/x.png created the missing folder and then reported an error, the count would still be 4. Asking QFileInfo::exists for that folder by name closes this, and it matches the existing promise that a failure leaves nothing. Switching the listing to include directories would also work, but it would blur what the number 4 stands for.

One thing still has to be checked when the tests are run: the view must clear the readout on a Leave event while it names a pixel, which the present test probably never exercises. The view's declared behaviour is to signal when the pointer leaves the picture, and the status bar shows values only while the pointer is over it, so I expect this to hold. The other expectations follow from how the document, the router and the prompt recorder are declared to behave.

@@ -125,14 +125,21 @@
         {Qt::Key_Z, ChannelView::Channel(kChannelZ)}, {Qt::Key_I, ChannelView::Channel(kChannelI)},
         {Qt::Key_V, ChannelView::Channel(kChannelV)}, {Qt::Key_A, ChannelView::Alpha()},
         {Qt::Key_A, ChannelView::Colour()},  // the key of the view shown goes back to the colour
-        {Qt::Key_N, ChannelView::Channel(kChannelN)}, {Qt::Key_1, ChannelView::Colour()},
-        {Qt::Key_E, ChannelView::Colour()},  // the file has no E: nothing happens
+        {Qt::Key_N, ChannelView::Channel(kChannelN)},
+        // The file has no E: nothing happens. The key is pressed from the normals first, since a
+        // wanted E would fall back to the colour and so look like nothing when pressed from there.
+        {Qt::Key_E, ChannelView::Channel(kChannelN)},
+        {Qt::Key_1, ChannelView::Colour()},
+        {Qt::Key_E, ChannelView::Colour()},
     };
     for (const Step& step : steps) {
         QTest::keyClick(frame, step.key);
         Settle();
         SCOPED_TRACE(step.shown.Name().toStdString());
         ASSERT_EQ(app.Doc()->ShownView(), step.shown);
+        // The wanted view must agree: a channel wanted although the file lacks it is shown as the
+        // colour, which the shown view alone cannot tell from the colour asked for.
+        ASSERT_EQ(app.Doc()->WantedView(), step.shown);
         EXPECT_EQ(app.View()->Zoom(), 1);
         EXPECT_EQ(app.View()->GetScrollPosition(), scrolled);
         const QImage shown = app.View()->RenderClientArea();
@@ -144,15 +151,17 @@
             EXPECT_EQ(shown, Placed(app.View(), Expected(path, step.shown)));
             EXPECT_NE(shown, colour);
         }
-        // The UI is refreshed before reading the check mark. The ternary maps the view to its
-        // command: colour and alpha have their own ids, and a channel uses ID_CHANNEL_FIRST plus
-        // its bit.
+        // The UI is refreshed before reading the check marks. Every entry is checked exactly when
+        // its view is the one shown, so a mark left behind on another entry fails too. Colour and
+        // alpha have their own ids, and a channel uses ID_CHANNEL_FIRST plus its bit.
         app.Router()->UpdateCommandUI();
-        EXPECT_TRUE(app.Router()->Action(step.shown.kind() == ChannelView::Kind::Colour ? ID_CHANNEL_COLOUR
-                                         : step.shown.kind() == ChannelView::Kind::Alpha
-                                             ? ID_CHANNEL_ALPHA
-                                             : ID_CHANNEL_FIRST + step.shown.bit())
-                        ->isChecked());
+        EXPECT_EQ(app.Router()->Action(ID_CHANNEL_COLOUR)->isChecked(), step.shown == ChannelView::Colour());
+        EXPECT_EQ(app.Router()->Action(ID_CHANNEL_ALPHA)->isChecked(), step.shown == ChannelView::Alpha());
+        for (int bit = 0; bit < kChannelCount; ++bit) {
+            EXPECT_EQ(app.Router()->Action(ID_CHANNEL_FIRST + bit)->isChecked(),
+                      step.shown == ChannelView::Channel(bit))
+                << kChannelLetters[bit];
+        }
     }
     // Every channel's menu entry is enabled exactly when its letter is one of those the full demo
     // carries.
@@ -292,11 +301,23 @@
         }
         // At least one named position per zoom keeps the loop from passing vacuously.
         EXPECT_GT(named, 0);
+
+        // Leaving the view clears the readout. The sweep ends near the bottom right corner, over
+        // the grey field, where the readout is empty before any leave. So the pointer first goes
+        // back to the middle of the view, which the centred picture covers at every zoom.
+        const QPoint centre = viewport->rect().center();
+        MovePointer(viewport, centre);
+        Settle();
+        const QString before = bar->ReadoutLabel()->text();
+        const QRegularExpressionMatch middle = position.match(before);
+        ASSERT_TRUE(middle.hasMatch()) << k << ": " << before.toStdString();
+        EXPECT_EQ(screen.pixel(centre),
+                  guitest::ShownSamplePixel(middle.captured(1).toInt(), middle.captured(2).toInt()))
+            << k;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(viewport, &leave);
+        EXPECT_EQ(bar->ReadoutLabel()->text(), QString()) << k;
     }
-    // Leaving the view clears the readout.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(viewport, &leave);
-    EXPECT_EQ(bar->ReadoutLabel()->text(), QString());
 }
 
 TEST(Export, WritesTheViewShownAsPngAndTheWholeFileAsExr)
@@ -344,6 +365,10 @@
     // A cancelled dialog writes nothing; a failure is reported and leaves nothing.
     ASSERT_TRUE(app.Run(ID_FILE_EXPORT));
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // The fourth request shows that the dialog was asked for: a command that did nothing would
+    // report nothing either. The files are counted here as well, before the failures below.
+    EXPECT_EQ(prompts.saveRequests.size(), 4u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     // A folder that does not exist and then a .tiff name each fail with one message apiece.
     prompts.saveAnswers.push_back(dir.filePath("missing/x.png"));
     ASSERT_TRUE(app.Run(ID_FILE_EXPORT));
@@ -353,6 +378,8 @@
     EXPECT_EQ(prompts.messages.size(), 2);
     // Four files remain: demo.rpf, ids.png, colour.png and all.exr; neither failure left a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // demo.rpf and the three exports
+    // That listing holds files only, so a folder made for missing/x.png is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(CommandLine, ChannelSwitchStartsInThatViewAndAWrongLetterEndsWithStatusTwo)
